On the tasks board, the labels that are filtering the board can only be taken off through the label menu, which closes after every choice. A selected label that the board does not list has no row there at all, so it can only be removed together with the rest.

Please show the selected labels next to the filter, in the menu's order, so that one click removes a label. With two or more selected, offer one click back to all labels. The menu should also list selected labels that the board does not. The sort control stays at the right.

The label filter lives in app.tasks_view.selected_labels, a set of strings in which an empty set means no filter. Today its only control on this page is the dropdown built by label_filter. The "Tutte le etichette" row clears the set and each label row toggles its own label. The trigger shows a title computed from the whole set by filter_title, so there is no separate control per selected label outside the menu.

That makes removal slower than it should be. Items made through the menu handle close the dropdown when they are chosen, so each removal means opening the menu, finding the row and clicking it. With three labels selected, going down to one means opening the menu twice. Narrowing and widening a filter is what this control is for, so the selected labels should be reachable directly on the page.

There is a second gap in the same function. The rows are built from a copy of order.labels and from nothing else, while the ticks come from selected. If the set holds a label that order.labels does not contain, that label gets no row and no tick. Whether this happens in practice depends on how board_order collects its labels, which I still have to check. It is plausible when the last task with a label goes away while the label is still selected.

Suppose the board lists a and c, and the selection is {b, c}. Under the present lines the menu shows the "all labels" row without a tick, then a without a tick and c with one. The label b takes part in the filter but appears nowhere in the rows, and the only way to drop it is to clear c as well. With the new lines the rows are a, c, b, with c and b ticked, and the page also shows a chip for c followed by a chip for b.

I put the list of labels into one function, offered_labels, which returns the board's labels in board order and then the selected ones that are missing from the board. The menu and the chips both use it, so their order cannot drift apart. When every selected label is on the board, the result equals order.labels, and the menu has the same rows in the same order as before. The missing labels follow in the order of the std::set, which is sorted and therefore stable between frames.

The function returns a vector of its own, and this matters for lifetime. The menu callback runs later than label_filter, when the board order may already be gone, so it must not hold references into it. The present code copies for that reason, and the returned vector is still moved into the closure. The comment about the copy has to be reworded, because the list is no longer a plain copy of the board's labels.

For the chips I use ui::chips::FilterPill, which already has a dot colour, a selected state and a click handler. It fits better than a row of small buttons, since it is made for exactly this kind of mark. Title and colour come from label_title and label_color, as in the menu, so a label looks the same in both places. I leave out a trailing symbol, because I would have to guess the name of an icon that the asset set really has.

A chip's click removes its label and does not toggle it. If a second click reached the same chip before the next frame is drawn, a toggle would put the label back, which is the opposite of what the user asked for. With remove_from_filter the first click erases the label and requests a redraw. A second one finds erase returning 0 and does nothing. A menu row must keep toggling, because it serves both to select and to deselect.

That gives three ways of changing the set: clear it, remove one label, toggle one label. I keep them side by side as small helpers, next to close_card_menu, so that the difference between removing and toggling is stated once where both can be read. The two menu handlers then call clear_label_filter and toggle_in_filter. They do the same to the set as the bodies they replace, and they still call notify every time.

When two or more labels are selected, one more chip follows that clears the whole filter. Its caption is the existing text "Tutte le etichette", which the menu row already passes to tr, so no new text needs translating. With a single label this chip would be redundant, because clicking the label's own chip already leaves the set empty. For the selection {b, c} the page shows c, b and the clearing chip. After a click on c only b remains, and the clearing chip goes away with it.

The layout needs some care. Between the filter and the sort control there is now an empty div with flex_grow and a minimum width of 16, and it pushes the sort control to the right. The chips take over that role: their container uses flex_1 and the same minimum width, and it is present even with no selection. The sort control therefore stays where it is when nothing is filtered.

The basis of zero in flex_1 is deliberate. With an automatic basis, a long run of chips would claim its full width first and could squeeze the dropdown and the sort control. With a zero basis the container only gets the space that is left over, and flex_wrap moves chips that do not fit onto further lines. I considered a cap on the number of chips, but a hidden chip would bring back the trip through the menu that this feature is meant to avoid.

Identifiers and captures are the remaining details. The chips use the prefix "tasks-active-label-", which differs from the "tasks-label-" prefix of the menu rows, so a label's row and its chip do not share an id while the menu is open. Each label chip's handler captures the weak entity and its own copy of the label. Erasing from the set therefore cannot invalidate the string the handler is using, and a click that arrives after the app is gone does nothing, as with the other handlers.

A test should render the board with an empty selection and find no chip, then with one label and find one chip without the clearing chip, and then with two and find all three. Clicking a label's chip should leave exactly the other labels in selected_labels, and the clearing chip should leave the set empty. The case worth pinning most is a selected label that is absent from the board's labels: it should have a ticked row after the board's own rows, and a chip that removes it alone.

@@ -1,4 +1,5 @@
-// The board page: its header, the label filter and the sort control, the four columns and the card menu.
+// The board page: its header, the label filter with a chip for each selected label, the sort control, the
+// four columns and the card menu.
 #include <algorithm>
 
 #include "corvenzo/actions/actions.hpp"
@@ -24,6 +25,39 @@
 void close_card_menu(MailApp& app, Cx& cx) {
   if (!app.tasks_view.card_menu) return;
   app.tasks_view.card_menu.reset();
+  cx.notify();
+}
+
+// The labels the filter offers: the board's, in board order, then the selected ones that the board does
+// not list, in the order of the set. Without the latter such a label would stay in the filter with no
+// row and no chip to take it out. With a, c on the board and {b, c} selected this gives a, c, b.
+std::vector<std::string> offered_labels(const BoardOrder& order, const std::set<std::string>& selected) {
+  std::vector<std::string> labels = order.labels;
+  for (const std::string& label : selected) {
+    if (std::find(order.labels.begin(), order.labels.end(), label) == order.labels.end())
+      labels.push_back(label);
+  }
+  return labels;
+}
+
+// Leaves the selection empty, which is "all labels".
+void clear_label_filter(MailApp& app, Cx& cx) {
+  app.tasks_view.selected_labels.clear();
+  cx.notify();
+}
+
+// For the chips, which only ever remove: a second click that arrives before the chip is gone from the
+// page finds nothing to erase, where a toggle would select the label again.
+void remove_from_filter(MailApp& app, const std::string& label, Cx& cx) {
+  if (app.tasks_view.selected_labels.erase(label)) cx.notify();
+}
+
+// For the menu rows, which both select and deselect. erase returns how many entries it removed. With
+// {a} selected, toggling a removes 1 and leaves the set empty, which is "all labels" again; toggling b
+// removes 0, so b is inserted and the set becomes {a, b}.
+void toggle_in_filter(MailApp& app, const std::string& label, Cx& cx) {
+  auto& set = app.tasks_view.selected_labels;
+  if (!set.erase(label)) set.insert(label);
   cx.notify();
 }
 
@@ -41,12 +75,13 @@
 }
 
 // An empty selection means no filter: the "all labels" row is then ticked and the trigger loses
-// its accent. The label rows come from the board order passed in, in that order.
+// its accent. The label rows are those of offered_labels, in that order, so every selected label has a
+// ticked row.
 gui::Div label_filter(MailApp& app, const BoardOrder& order, gui::Window& window, Cx& cx) {
   const std::set<std::string>& selected = app.tasks_view.selected_labels;
-  // Copied because the menu is built later, when `order` may no longer be there. The selection is
-  // captured by copy as well, so the ticks show it as it stood when this dropdown was rendered.
-  std::vector<std::string> labels = order.labels;
+  // A list of its own, because the menu is built later, when `order` may no longer be there. The
+  // selection is captured by copy too, so the ticks show it as it stood when this dropdown was rendered.
+  std::vector<std::string> labels = offered_labels(order, selected);
   const auto weak = cx.weak_entity();
   return ui::dropdown::Dropdown::styled(gui::ElementId("tasks-labels"), filter_title(selected, cx.app), "tag",
                                         ui::button::Variant::Secondary, ui::button::Size::Small,
@@ -59,10 +94,7 @@
             gui::into_any(handle.item(gui::ElementId("tasks-labels-all"), tr(a, "Tutte le etichette"))
                               .selected(selected.empty())
                               .on_click([weak](const gui::ClickEvent&, gui::Window&, gui::App& b) {
-                                weak.update(b, [](MailApp& m, Cx& c) {
-                                  m.tasks_view.selected_labels.clear();
-                                  c.notify();
-                                });
+                                weak.update(b, [](MailApp& m, Cx& c) { clear_label_filter(m, c); });
                               })));
         items.push_back(gui::into_any(ui::dropdown::dropdown_divider(a)));
         for (const std::string& label : labels) {
@@ -72,20 +104,42 @@
                                 .leading(std::move(dot))
                                 .selected(selected.contains(label))
                                 .on_click([weak, label](const gui::ClickEvent&, gui::Window&, gui::App& b) {
-                                  weak.update(b, [&](MailApp& m, Cx& c) {
-                                    auto& set = m.tasks_view.selected_labels;
-                                    // Toggles the label: erase returns how many entries it
-                                    // removed. With {a} selected, clicking a removes 1 and leaves
-                                    // the set empty, which is "all labels" again; clicking b
-                                    // removes 0, so b is inserted and the set becomes {a, b}.
-                                    if (!set.erase(label)) set.insert(label);
-                                    c.notify();
-                                  });
+                                  weak.update(b, [&](MailApp& m, Cx& c) { toggle_in_filter(m, label, c); });
                                 })));
         }
         return items;
       })
       .render(window, cx.app);
+}
+
+// One chip per selected label, in the order of the menu's rows; a click takes the label out of the filter
+// without opening the menu. From two labels on, an "all labels" chip follows that clears the filter; with
+// one, the label's own chip already does that. The box is returned without chips too: it fills the space
+// between the filter and the sort control and so keeps the latter at the right edge. Chips that do not
+// fit go onto further lines.
+gui::Div selected_label_chips(MailApp& app, const BoardOrder& order, Cx& cx) {
+  const std::set<std::string>& selected = app.tasks_view.selected_labels;
+  const auto weak = cx.weak_entity();
+  auto row = gui::div().flex_row().flex_wrap().items_center().gap(6).flex_1().min_w(16);
+  for (const std::string& label : offered_labels(order, selected)) {
+    if (!selected.contains(label)) continue;
+    row.child(ui::chips::FilterPill(gui::ElementId("tasks-active-label-" + label), label_title(label, cx.app))
+                  .dot(label_color(label, cx.app))
+                  .selected(true)
+                  .on_click([weak, label](const gui::ClickEvent&, gui::Window&, gui::App& a) {
+                    weak.update(a, [&](MailApp& m, Cx& c) { remove_from_filter(m, label, c); });
+                  })
+                  .render(cx.app));
+  }
+  if (selected.size() > 1) {
+    row.child(ui::chips::FilterPill(gui::ElementId("tasks-active-labels-clear"),
+                                    tr(cx.app, "Tutte le etichette"))
+                  .on_click([weak](const gui::ClickEvent&, gui::Window&, gui::App& a) {
+                    weak.update(a, [](MailApp& m, Cx& c) { clear_label_filter(m, c); });
+                  })
+                  .render(cx.app));
+  }
+  return row;
 }
 
 // A click only stores the chosen sort and asks for a redraw; the next render() then calls
@@ -166,7 +220,8 @@
                      .items_center()
                      .gap(8)
                      .child(label_filter(app, *order, window, cx))
-                     .child(gui::div().flex_grow().min_w(16))
+                     // Grows even when empty, which pushes the sort control to the right edge.
+                     .child(selected_label_chips(app, *order, cx))
                      .child(sort_control(app, cx)));
   // 6. The columns, each with its pairs in board order.
   auto row = gui::div().flex_row().items_stretch().gap(12).flex_grow().flex_shrink().min_h(0).w_full();
